In the configurations window, a command that fails does not leave the user where they were. After a failed New, Duplicate or Rename, nothing is selected. Duplicating or editing a configuration whose file has disappeared says nothing, and Edit opens an editor on defaults. A refused name can be "taken" by a file that the list does not show, and a taken name can pass when the names could not be read.

Failures should be reported, and the configuration selected before should stay selected if it still exists, also after a failed Delete. Refused names should bring the list up to date, and existing files should never count as free names.

The commands of this window share one pattern: note the selected name, perhaps ask for a new one, run the file operation, report an error, and rebuild the rows. The rebuild takes the same arguments whether the operation worked or not, and that is the root of the selection problem. New, Duplicate and Rename all call RebuildRows(name) with the new name, and after a failure no file normally has that name.

RebuildRows selects the row of the given name when there is one, then the given row number, and otherwise nothing. New, Duplicate and Rename pass no row number, so a failure ends with nothing selected. The comment in DoRenameSelection even says so. The user reads the alert, closes it, and has to find the configuration again before trying a second time.

Take a folder with "Home", "Office" and "Travel", with "Office" selected and renamed to "Work". Suppose RenameConfigurationFile returns an error. Today the alert says that "Office" could not be renamed, RebuildRows("Work") finds no row, and the selection is empty. With the new code the alert has the same text, the rebuild gets "Office", and that row is selected again. When the rename succeeds, the rebuild still gets "Work", as it does now.

Duplicate has a second problem, because an error code is not the only way for it to fail. DuplicateConfigurationFile returns noErr and does nothing when the source has no file. If another program removes "Office" while the name dialog is open, the present code sees noErr, shows no alert, rebuilds the rows and selects nothing. The command looks as if it was ignored.

Edit has a similar gap. DoEditSelection hands the selected name straight to ShowEditConfigurationWindow, and the editor keeps the default values for a name without a file. The user would see a configuration full of defaults under a familiar name and could take it for their own settings. So both commands need to ask whether the file is there, and ConfigurationFileExists answers exactly that.

For Duplicate I put this check after AskForName and not before it. The dialog can stay open for a long time, so an earlier answer would be out of date when the copy starts, while a check after the dialog covers a file that was missing from the beginning as well. Rename needs no such check, because RenameConfigurationFile returns fnfErr when the old name has no file, and that error is already reported.

AskForName is the next place. It reads the names again so that the check sees files added since the rows were made, but on a refusal it returns without rebuilding the rows. If "Work" was added from outside, the user is told that a configuration of that name exists already, while the list shows no "Work". I rebuild the rows on a refusal, and I do it before the alert so that the list already agrees with the message while the user reads it.

The name check also relies on the list more than it should. LoadConfigurationNames leaves the list empty when the folder cannot be read, and its result is discarded here. With an empty list, "Home" passes as unused even if the file exists. New would then call SaveConfiguration with default values for "Home", which probably replaces the user's settings if the file itself can still be written. Asking ConfigurationFileExists after the other rules closes this hole, and it also covers the case without a table, where an empty list stands in.

I considered putting that question inside ConfigurationNameProblem. Its contract is that the caller passes the names in use, so a look at the folder there would make its answer depend on something the caller did not pass. It keeps its rules, their order and their texts. AskForName adds the extra question, and both use one constant for the sentence so that the wording cannot drift apart.

For a failed command I pass only the earlier name to the rebuild, not its row number as well. With the row number, a configuration that has vanished would be replaced in the selection by whichever one moved into its row. Delete asks no question, so a selection that silently lands on a neighbour is a poor result for a command that was not Delete. Leaving nothing selected is safer there, and it is also accurate.

Delete itself keeps its fallback to the row number, because moving on to the following row is what it intends after a success. It should pass the name too. Suppose the rows are "Archive", "Home", "Office" and "Travel", deleting "Home" in row 2 fails, and "Archive" has meanwhile been removed from outside. RebuildRows({}, 2) now selects "Office", although the alert is about "Home". RebuildRows(name, 2) selects "Home", and after a successful deletion no row has that name, so row 2 is used as before.

The order in which the selected name is read matters. AskForName reloads the table's names while the rows stay as they are, so the selection should be noted before that. Duplicate and Rename already read it first. New has to start doing so, and AskForName has to note it before its own reload. How the table derives the selected name still has to be checked, but reading it early is right in either case.

There is one consequence to accept. If the folder cannot be read at all, a refused name now empties the visible list, because the rebuild shows what could be read. The commands that go through to a file operation already behave that way, so the window becomes more consistent. The helpers are free functions that take the table as an argument, so the class declaration needs no change, and they accept a null table as the current code does.

Tests should pin the selection after a failed New, Duplicate, Rename and Delete, next to the selection after a success. They should remove the selected file behind the window's back, then check that Duplicate and Edit each show an alert and that no editor opens. A further case should add a file from outside, type its name, and expect the refusal, the new row and the unchanged selection. The alert sentences for made, duplicated, renamed and deleted must read exactly as they do now.

@@ -3,8 +3,11 @@
  * in line with the result. ListenToMessage picks the command; those that work on a selection read
  * its name from the table first, and those that need a new name get it from AskForName, which
  * refuses unusable ones before a file is touched. New, Duplicate, Rename and Delete then have the
- * table read the folder again, whether the operation succeeded or not. The table's selection
- * message arrives at the same listener and refreshes the buttons.
+ * table read the folder again, whether the operation succeeded or not, and so do a refused name
+ * and a selected configuration whose file turns out to be gone. A command that succeeds selects its
+ * result. One that fails goes back to the configuration that was selected before, as long as that
+ * still has a file. The table's selection message arrives at the same listener and refreshes the
+ * buttons.
  */
 #include "CConfigurationsWindow.h"
 
@@ -55,6 +58,40 @@
 std::string Quoted(const std::string& inName)
 {
     return "\"" + inName + "\"";
+}
+
+// Used by ConfigurationNameProblem for a name in the list and by AskForName for one in the folder.
+constexpr const char* kNameTaken = "A configuration of that name exists already.";
+
+// inAction completes the sentence: "made", "renamed".
+void ReportFailure(const std::string& inName, const char* inAction, const std::string& inExplanation)
+{
+    Report("The configuration " + Quoted(inName) + " could not be " + inAction + ".", inExplanation);
+}
+
+// Empty when there is no table or no row is selected.
+std::string SelectedName(const CConfigurationTable* inTable)
+{
+    return inTable ? inTable->GetSelectedName() : std::string();
+}
+
+// Makes the rows show the folder and selects the row of inName. No fallback row is passed: when
+// inName has no file, nothing is selected, rather than a neighbour the user did not choose.
+void RebuildRowsSelecting(CConfigurationTable* inTable, const std::string& inName)
+{
+    if (inTable)
+        (void)inTable->RebuildRows(inName);
+}
+
+// For commands that would pass over a missing file in silence. When the selected configuration's
+// file is gone, tells the user, takes its row out of the list and returns true.
+bool ReportMissingFile(CConfigurationTable* inTable, const std::string& inName, const char* inAction)
+{
+    if (ConfigurationFileExists(inName.c_str()))
+        return false;
+    ReportFailure(inName, inAction, "Its file is no longer in the Configurations folder.");
+    RebuildRowsSelecting(inTable, inName);
+    return true;
 }
 } // namespace
 
@@ -81,7 +118,7 @@
     // Renaming a configuration to the name it already has is refused here as well, since that name
     // is still in the list.
     if (inNames.Contains(inName.c_str()))
-        return "A configuration of that name exists already.";
+        return kNameTaken;
     return {};
 }
 
@@ -180,15 +217,24 @@
     }
     if (name.empty())
         return {};
+    // Noted before the names are read again, while they still belong to the rows.
+    const std::string selected = SelectedName(mTable);
     // Read again so that the check for names in use sees files added or removed since the rows
-    // were made; the rows themselves do not change yet.
+    // were made. The rows follow below when the name is refused, else after the file operation.
     if (mTable)
         (void)mTable->LoadConfigurationNames();
-    // Used when there is no table: no name counts as taken then, and the other rules still apply.
+    // Used when there is no table; the rules that need no list still apply.
     CFixedStringList none;
-    const std::string problem = ConfigurationNameProblem(name, mTable ? mTable->GetNames() : none);
+    std::string problem = ConfigurationNameProblem(name, mTable ? mTable->GetNames() : none);
+    // The list is also empty when the folder could not be read, so the folder is asked for this one
+    // file as well. Otherwise New could save the defaults over an existing configuration.
+    if (problem.empty() && ConfigurationFileExists(name.c_str()))
+        problem = kNameTaken;
     if (!problem.empty())
     {
+        // The name may belong to a file that has no row yet. Rebuilding before the alert lets the
+        // list agree with what the alert says.
+        RebuildRowsSelecting(mTable, selected);
         Report("The name " + Quoted(name) + " cannot be used.", problem);
         return {};
     }
@@ -197,47 +243,61 @@
 
 void CConfigurationsWindow::DoNewConfiguration()
 {
+    // New does not work on the selection, but goes back to it when the file cannot be made.
+    const std::string selected = SelectedName(mTable);
     const std::string name = AskForName(kNewConfigurationDialog);
     if (name.empty())
         return;
     // The new file gets the values of a default-constructed configuration.
     const CConfiguration defaults;
     if (const OSErr err = SaveConfiguration(defaults, name.c_str()))
-        Report("The configuration " + Quoted(name) + " could not be made.", FileErrorText(err));
-    // Selects the new row. If saving failed and the folder has no such file, nothing is selected,
-    // because no fallback row is passed.
-    if (mTable)
-        (void)mTable->RebuildRows(name);
+    {
+        ReportFailure(name, "made", FileErrorText(err));
+        // A file that the failed save left behind gets its row, but is not selected.
+        RebuildRowsSelecting(mTable, selected);
+        return;
+    }
+    RebuildRowsSelecting(mTable, name);
 }
 
 void CConfigurationsWindow::DoDuplicateSelection()
 {
-    const std::string source = mTable ? mTable->GetSelectedName() : std::string();
-    // A name that is not empty also proves that mTable is set, so the rebuild at the end needs no
-    // test of its own.
+    const std::string source = SelectedName(mTable);
     if (source.empty())
         return;
     const std::string name = AskForName(kDuplicateConfigurationDialog);
     if (name.empty())
         return;
+    // DuplicateConfigurationFile does nothing and returns noErr when the source has no file, so its
+    // result cannot tell. Checked after the dialog, because the file can go while that is open.
+    if (ReportMissingFile(mTable, source, "duplicated"))
+        return;
     if (const OSErr err = DuplicateConfigurationFile(source.c_str(), name.c_str()))
-        Report("The configuration " + Quoted(source) + " could not be duplicated.", FileErrorText(err));
-    (void)mTable->RebuildRows(name);
+    {
+        ReportFailure(source, "duplicated", FileErrorText(err));
+        RebuildRowsSelecting(mTable, source);
+        return;
+    }
+    RebuildRowsSelecting(mTable, name);
 }
 
 void CConfigurationsWindow::DoRenameSelection()
 {
-    const std::string oldName = mTable ? mTable->GetSelectedName() : std::string();
+    const std::string oldName = SelectedName(mTable);
     if (oldName.empty())
         return;
     const std::string name = AskForName(kRenameConfigurationDialog);
     if (name.empty())
         return;
-    // If this fails and no file has the new name, the rebuild finds no row for it and leaves
-    // nothing selected, rather than going back to the old name.
+    // A missing file needs no check of its own here: the rename returns an error for it, and the
+    // rebuild then finds no row for the old name and leaves nothing selected.
     if (const OSErr err = RenameConfigurationFile(oldName.c_str(), name.c_str()))
-        Report("The configuration " + Quoted(oldName) + " could not be renamed.", FileErrorText(err));
-    (void)mTable->RebuildRows(name);
+    {
+        ReportFailure(oldName, "renamed", FileErrorText(err));
+        RebuildRowsSelecting(mTable, oldName);
+        return;
+    }
+    RebuildRowsSelecting(mTable, name);
 }
 
 void CConfigurationsWindow::DoDeleteSelection()
@@ -252,15 +312,20 @@
     // remaining three.
     const TableIndexT row = mTable->GetSelectedCell().row;
     if (const OSErr err = DeleteConfigurationFile(name.c_str()))
-        Report("The configuration " + Quoted(name) + " could not be deleted.", FileErrorText(err));
-    // The row that followed the deleted one takes its place in the selection.
-    (void)mTable->RebuildRows({}, row);
+        ReportFailure(name, "deleted", FileErrorText(err));
+    // A file that could not be deleted is found by its name and stays selected, even if its row has
+    // moved. Otherwise the row that followed the deleted one takes its place in the selection.
+    (void)mTable->RebuildRows(name, row);
 }
 
 void CConfigurationsWindow::DoEditSelection()
 {
-    const std::string name = mTable ? mTable->GetSelectedName() : std::string();
-    if (name.empty())
+    const std::string name = SelectedName(mTable);
+    if (name.empty())
+        return;
+    // The editor keeps the defaults for a name without a file, which would look like the user's own
+    // configuration with its settings lost.
+    if (ReportMissingFile(mTable, name, "opened"))
         return;
     (void)ShowEditConfigurationWindow(this, name, GetSuperCommander());
 }
